Working out the size of a decode table gets slow once the code table has 1024 or more entries. At every level boundary each entry is looked up again for every later group of 1024 long codes, so the time grows with the square of the table size. Initialising a decoder pays for this before any data is read. Large tables should be counted in a few passes over the table when the boundary is short, or when there are enough long codes to justify it. The counts must stay exactly the same, and counting must still need no heap memory.

The entry count of a decode table depends on D, the number of distinct code beginnings at each level boundary c. In `countEntries`, a table with fewer than `kSortedCountLimit` entries, which is 1024, goes to `countSorted`, and every other table goes to `countDistinct`. The result `d` is then multiplied by the size of a sub-table plus one and added to `entries`. I want to change how D is found for the large tables without changing its value.

`countDistinct` keeps its memory on the stack by taking the entries in chunks of `kChunk`, also 1024, and sorting the beginnings of each chunk. As its comment says, it looks up each earlier entry in the current chunk so that no beginning is counted twice. The first chunk has no earlier entries, but the last one has nearly the whole table before it. The total number of lookups therefore grows with the square of the number of entries, and each one is a search in a sorted array.

This matters because both the plain and the tuple decoder initialise through `planDecodeTable`, so both depend on this count. A caller with a big table pays the cost at every level boundary, before decoding starts. It is pure sizing work, and a large share of it asks a very simple question: has this short bit pattern been seen before?

When c is small, that question has a direct answer. There are only 2^c possible beginnings, so one bit per beginning is enough. One pass over the table sets the bits and counts each bit the first time it is set. I choose 2^15 bits for the map, which is 1024 words of 32 bits and takes 4096 bytes. That equals the `begins` array in `countDistinct`, so the new path needs no more stack than the old one.

For c above 15, the map can still serve if the beginnings are split into ranges by their bits above the lowest 15, with one pass per range. There are 2^(c - 15) such ranges: 32 at c = 20, but 65536 at c = 31. The map must therefore not be used blindly, because at long boundaries the passes could cost far more than the chunks do.

So the choice has to be made per boundary. I compare the number of possible ranges with the number of chunks that `countDistinct` would need, and I take the map when the ranges are not more numerous. The chunks have to be counted from the codes longer than c, not from `n`, because only those codes fill a chunk. A table of 100000 entries with 500 codes longer than 20 bits needs one chunk and no earlier lookups, so 32 passes over it would be a step backwards.

That count of longer codes is exactly what `countSorted` already works out in its first loop. I move the loop into `countLonger` and call it from both places, so that the two share one definition of which codes matter at a boundary. The value that `countSorted` uses is the same as before.

The ranges need not all be visited. While `countMarked` goes through the entries for one range, it also remembers the smallest range above it that holds an entry, and it goes there next. Codes that sit in a few ranges then cost only a few passes, plus possibly an empty one at range 0 where the loop starts. The comparison in `countLarge` uses the upper bound 2^(c - 15), because the number of occupied ranges is not known beforehand.

Take 65536 entries whose codes are all the 16-bit values, with sub-table sizes 8 and 8, so that c is 8. Under the present code every entry is longer than c, which gives 64 chunks, and the lookups of earlier entries add up to 1024 times 2016, or 2064384. The result is D = 256. Under the new code there is one possible range, which is not more than 64 chunks, so a single pass over 65536 entries marks 256 bits. D is again 256, and this boundary adds 256 times 257, or 65792, to `entries` either way.

Now take 2048 entries that are all 24 bits long, with a boundary at c = 20. That makes two chunks against 32 possible ranges, so `countLarge` still picks `countDistinct` and the work hardly differs from today. With 65536 such entries there are 64 chunks, and the map wins with at most 32 passes. The number of entries visited is then similar to the present number of lookups, but each visit tests a bit instead of searching an array. With larger tables the gap widens, since the passes stay at 32 while the chunks keep growing in number.

The alternative that the code itself suggests is raising `kSortedCountLimit`, so that more tables are sorted once. That grows a stack array with the limit and only moves the point where the quadratic cost begins. It could also change results: `countSorted` works from pairs of neighbours, which is a different calculation from counting distinct beginnings, and the two probably disagree on tables that are not prefix codes. A heap buffer would solve the speed problem, but these functions are `noexcept` and `countEntries` returns no status, so a failed allocation would have nowhere to go.

The map does not have that problem with unusual tables. `countMarked` and `countDistinct` both count the distinct values of `beginning` among the entries longer than c, and neither assumes a prefix code. Duplicate codes set the same bit twice and count once. The order of the entries does not matter either, because each occupied range is visited once and the map is cleared before each visit.

The bounds need some care. `beginning` returns a value below 2^c, so its lowest 15 bits always index a bit inside the 1024 words, and for c up to 15 the range is always 0. The loop keeps the range in an `int64_t`, so that -1 can mean that no further range holds an entry. The number of passes is also an `int64_t`, which holds 2^(c - 15) for any boundary below 32 bits.

Tests should pin equality rather than speed. They should compare the planned size with a plain count of distinct beginnings for tables of 1024 and more entries, with boundaries at 15 and 16 bits and well above, and with enough long codes to reach both methods. One table should have codes only in the first and the last range, so that skipping the empty ranges in between is covered. Another should hold duplicates in shuffled order. Tables of 1023 entries still go to `countSorted` and should give what they give now.

@@ -13,8 +13,17 @@
 namespace {
 
 // Tables below this many entries are counted by sorting their codes; larger
-// ones by looking for an earlier entry with the same beginning.
+// ones by marking the beginnings in a bit map or, where that could take too
+// many passes, by looking for an earlier entry with the same beginning.
 constexpr int32_t kSortedCountLimit = 1024;
+
+// Codes whose beginnings countDistinct sorts at a time.
+constexpr int32_t kChunk = 1024;
+
+// countMarked covers 2^kMarkBits beginnings in one pass over the table. Its
+// bit map takes as much stack as the beginnings of one chunk.
+constexpr int32_t kMarkBits = 15;
+constexpr int32_t kMarkWords = (int32_t{1} << kMarkBits) / 32;
 
 int32_t bitsAbove(int64_t v) noexcept {  // smallest b >= 0 with 2^b > v
     int32_t b = 0;
@@ -25,13 +34,19 @@
 // The first c bits of an entry's code (the entry is longer than c).
 uint32_t beginning(const VLCCodeEntry& e, int32_t c) noexcept { return codeBits(e) >> (e.length - c); }
 
+// The number of codes longer than c: those that go on past level boundary c.
+int64_t countLonger(const VLCCodeEntry* table, int32_t n, int32_t c) noexcept {
+    int64_t longer = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (table[i].length > c) ++longer;
+    return longer;
+}
+
 // D for level boundary c from codes left-aligned to Lmax bits and sorted:
 // codes longer than c, less neighbours that share their first c bits.
 int64_t countSorted(const VLCCodeEntry* table, int32_t n, const uint32_t* aligned, int32_t m,
                     int32_t maxLength, int32_t c) noexcept {
-    int64_t longer = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (table[i].length > c) ++longer;
+    const int64_t longer = countLonger(table, n, c);
     const int32_t shift = maxLength - c;
     int64_t pairs = 0;
     for (int32_t j = 0; j + 1 < m; ++j)
@@ -43,9 +58,9 @@
 // D for level boundary c without memory beyond the stack: a code longer
 // than c counts unless an earlier such entry has the same first c bits. The
 // entries are taken in chunks whose beginnings are sorted, and each earlier
-// entry is looked up in the chunk.
+// entry is looked up in the chunk. Every chunk after the first thus costs
+// another look at all entries before it.
 int64_t countDistinct(const VLCCodeEntry* table, int32_t n, int32_t c) noexcept {
-    constexpr int32_t kChunk = 1024;
     uint32_t begins[kChunk];
     bool earlier[kChunk];
     int64_t total = 0;
@@ -71,6 +86,49 @@
     return total;
 }
 
+// The same D with one bit per beginning, also without memory beyond the
+// stack: a code longer than c counts when it is the first to set its bit.
+// The bit map holds the beginnings that agree in all but their lowest
+// kMarkBits bits (a range); each pass over the table handles one range and
+// finds the next one that holds a code, so that empty ranges are skipped.
+int64_t countMarked(const VLCCodeEntry* table, int32_t n, int32_t c) noexcept {
+    constexpr uint32_t kLowMask = (uint32_t{1} << kMarkBits) - 1;
+    uint32_t marks[kMarkWords];
+    int64_t total = 0;
+    int64_t range = 0;
+    while (range >= 0) {
+        std::fill(marks, marks + kMarkWords, uint32_t{0});
+        int64_t next = -1;  // smallest range above this one that holds a code
+        for (int32_t i = 0; i < n; ++i) {
+            if (table[i].length <= c) continue;
+            const uint32_t b = beginning(table[i], c);
+            const int64_t own = b >> kMarkBits;
+            if (own != range) {
+                if (own > range && (next < 0 || own < next)) next = own;
+                continue;
+            }
+            const uint32_t low = b & kLowMask;
+            const uint32_t bit = uint32_t{1} << (low % 32);
+            uint32_t& word = marks[low / 32];
+            if ((word & bit) == 0) {
+                word |= bit;
+                ++total;
+            }
+        }
+        range = next;
+    }
+    return total;
+}
+
+// D for level boundary c of a large table. Both ways give the same count;
+// the bit map is taken unless it could need more passes over the table than
+// countDistinct has chunks. Only codes longer than c fill a chunk.
+int64_t countLarge(const VLCCodeEntry* table, int32_t n, int32_t c) noexcept {
+    const int64_t chunks = (countLonger(table, n, c) + kChunk - 1) / kChunk;
+    const int64_t passes = c <= kMarkBits ? 1 : int64_t{1} << (c - kMarkBits);
+    return passes <= chunks ? countMarked(table, n, c) : countDistinct(table, n, c);
+}
+
 }  // namespace
 
 QomStatus measureLevels(const VLCCodeEntry* table, int32_t n, const int32_t* sizes, int32_t nSizes,
@@ -112,7 +170,7 @@
     for (int32_t i = 0; i + 1 < shape->levels; ++i) {
         c += shape->sizes[i];
         const int64_t d = n < kSortedCountLimit ? countSorted(table, n, aligned, m, maxLength, c)
-                                                : countDistinct(table, n, c);
+                                                : countLarge(table, n, c);
         entries += d * ((int64_t{1} << shape->sizes[i + 1]) + 1);
     }
     shape->entries = entries;
